The follow-up tests only ever run a backup set that holds a single Time Machine database. A set can name several, and those runs should be covered too. Each database should be stored and then uploaded once from its own output folder, inside one work folder that belongs to the user alone, and this should be checked even where the file system keeps no user extended attributes. Earlier runs' output folders should stay while an upload is reported and go afterwards, for every database. Output numbering should also be pinned for a third database, in the set's order.

The follow-up takes a list of set paths and returns a list of databases, so a set with several databases is an ordinary input. The checks do little with that. The case for databasesOf stops at two databases, and the assertions on actual runs next to the places I am changing index first[0] and databases[0]. If the follow-up mishandled the second database of a run, those assertions would probably not notice.

The numbering of output folders is the first gap. The header documents the folders as "1", "12", "123" and so on, each followed by the database's path. The present expectation shows "/run/1" and "/run/12" only. Two values do not settle the scheme, because a fixed suffix for every database after the first would also produce "12". A third database makes the documented pattern visible.

Set order is the second point in that same case. The results are TM and then Other, while sorted order would put Other first, so the order is already pinned for two entries. I place the third volume, Archive, at the end of the set, although its name sorts before both. It also comes after the text file and the missing Empty volume, so the case shows that a path without a database uses up no number.

In concrete terms, the present input of Documents, TM, a path inside Other, the text file and Empty gives two entries, numbered 1 and 12. With archive appended, the expected list has a third entry: the path is archive + "/Backups.backupdb" and the output folder is "/run/123" followed by that same path. The first two entries keep their present values, so the existing check is extended and not replaced.

The privacy of the work folder is the next weakness. The only check on it in the places I touch sits at the end of the test with the real TXXattrBackupManager, and the file's opening comment says that this test skips where no user extended attributes are kept. Permissions have nothing to do with extended attributes, yet on such a machine the check does not run. A test with the recording manager can make the same check without that dependency.

To reuse the check, I move its two steps into the fixture. runFolderOf cuts the output folder of a run's first database just before "/1" and the database path, exactly as the present lines do. sharedBits returns the permission bits under the mask 0x0077, which are the group and other bits. The last test then compares sharedBits with 0, so its expectation and its failure text stay the same.

I prefer returning the bits to returning a bool. With a bool, a failure would only say that something was false, whereas EXPECT_EQ against 0 still shows which bits were set. There is one trap: QFileInfo reports no permissions for a path that does not exist, so the comparison alone would pass for a missing folder. The new test therefore also requires the output folders, which lie inside the run folder, to exist.

For the run itself I use two volumes, Office and Archive, both made by a small fixture helper that creates the database folder and returns the volume. The returned list must have two entries and must equal what databasesOf gives for the same set paths and the run folder that I cut out. That single comparison proves that both databases share one work folder, that they are numbered 1 and 12, and that their paths match the set.

For example, if the run folder is W and the volumes folder is V, the first output folder must be W/1 followed by V/Office/Backups.backupdb, and the second must be W/12 followed by V/Archive/Backups.backupdb. If the second database got a work folder of its own, the comparison would fail. If "/1" and the path did not occur in the first output folder, the cut would return the whole string, and the comparison would fail as well.

The order of calls needs some care. I could compare the complete list of calls, but that would force a choice between storing and uploading one database after the other and storing both before any upload. Nothing in the headers promises either, and both are correct. So I require only what matters: the account comes first, each expected store and upload line occurs exactly once, and the store precedes the upload of the same database.

Counting the expected lines does not rule out an extra store into some other folder. For that the recording manager gets countOf, which counts the calls whose line begins with a given word. With two databases it must return 2 for "store" and 2 for "upload". I leave the number of account calls open beyond the first position, since setting the same account again would do no harm.

The lifetime of the folders deserves a test of its own. isUploading tells whether an earlier upload may still read its list folder, so a run that starts meanwhile must leave both output folders of the previous run in place. Once uploading is false, the next run may clear them. The test makes two runs with uploading true and checks the first run's folders, then clears the switch and makes a third run. After that, no output folder of the first two runs may exist, and both of the third run's must.

Checking each output folder is stricter for this situation than counting the entries under the work root. A cleanup that removed only the "1" branch of an old run would be caught through the "12" folder. The comment beside uploading says that the second test clears the switch before its third run, which would no longer be the whole story, so I reword it to describe what clearing the switch does. The opening comment also gains a sentence about the new tests.

Nothing outside the tests has to change, because the new cases rely on behaviour that the headers describe: one private work folder per run, databases in the set's order, and output folders inside the run's folder. What remains to be confirmed is that the implementation creates the output folders without help from the manager. That is probably so, since the recording manager only writes down its calls and touches no files.

@@ -3,9 +3,10 @@
  * each one an output folder inside a per-run work folder, and drives an XattrBackupManager through
  * account, store and upload calls. RecordingXattrManager stands in for the manager and logs each
  * call as text, so the tests can compare the order of calls. Its uploading switch decides whether
- * folders from earlier runs may be removed. The last test uses the real TXXattrBackupManager
- * behind SharedXattrBackupManager, and it skips on file systems that keep no user extended
- * attributes.
+ * folders from earlier runs may be removed. Two tests run a set that names several databases and
+ * look at the run's one work folder and at each database's output folder inside it. The last test
+ * uses the real TXXattrBackupManager behind SharedXattrBackupManager, and it skips on file systems
+ * that keep no user extended attributes.
  */
 #include "client/backup/followups/TimeMachineXattrFollowUp.h"
 #include "client/backup/followups/SharedXattrBackupManager.h"
@@ -39,29 +40,62 @@
         calls.append("upload " + output + " -> " + root + " as " + relative);
     }
     bool isUploading() const override { return uploading; }
+    // How many calls of one kind were made; the kind is the first word of a call's line.
+    int countOf(const QString &kind) const
+    {
+        int count = 0;
+        for (const QString &call : calls)
+            count += call.startsWith(kind + " ") ? 1 : 0;
+        return count;
+    }
     QStringList calls;
-    // This starts true, so earlier run folders are kept while an upload is reported. The second
-    // test clears it only before its third run.
+    // This starts true, so earlier run folders are kept while an upload is reported. A test clears
+    // it to let its next run remove them.
     bool uploading = true;
 };
 
 class TimeMachineXattrFollowUpTest : public SandboxFixture
-{};
+{
+protected:
+    // Makes a volume that holds an empty database; returns the volume's path.
+    QString volumeWithDatabase(const QString &name) const
+    {
+        const QString volume = volumes() + "/" + name;
+        QDir().mkpath(volume + "/Backups.backupdb");
+        return volume;
+    }
+    // The work folder of a run, from the run's first database: the output folder cut just before
+    // "/1" followed by the database path.
+    static QString runFolderOf(const TimeMachineXattrFollowUp::Database &first)
+    {
+        return first.outputFolder.left(first.outputFolder.indexOf("/1" + first.path));
+    }
+    // What a folder allows to anyone but its owner. The mask 0x0077 covers the group and other
+    // bits of QFileDevice::Permissions. A missing folder has no bits at all.
+    static QFileDevice::Permissions sharedBits(const QString &folder)
+    {
+        return QFileInfo(folder).permissions() & 0x0077;
+    }
+};
 
 TEST_F(TimeMachineXattrFollowUpTest, SetPathsBecomeDatabasesWithNumberedOutputFolders)
 {
-    // Only drive holds a Backups.backupdb directly. deep lies inside another database and yields
-    // that ancestor. Documents, a file whose name merely contains Backups.backupdb, and the
-    // missing Empty volume yield nothing.
+    // drive and archive each hold a Backups.backupdb directly. deep lies inside another database
+    // and yields that ancestor. Documents, a file whose name merely contains Backups.backupdb, and
+    // the missing Empty volume yield nothing and take no number. archive comes last in the set
+    // although its name sorts first, so the result must follow the set's order.
     const QString drive = volumes() + "/TM";
     QDir().mkpath(drive + "/Backups.backupdb");
+    const QString archive = volumeWithDatabase("Archive");
     const QString deep = volumes() + "/Other/Backups.backupdb/mac/2026-12-01/Macintosh HD";
     const auto databases = TimeMachineXattrFollowUp::databasesOf(
-        {home() + "/Documents", drive, deep, home() + "/My Backups.backupdb.txt", volumes() + "/Empty"}, "/run");
+        {home() + "/Documents", drive, deep, home() + "/My Backups.backupdb.txt", volumes() + "/Empty", archive},
+        "/run");
     EXPECT_EQ(databases,
               (QList<TimeMachineXattrFollowUp::Database>{
                   {drive + "/Backups.backupdb", "/run/1" + drive + "/Backups.backupdb"},
-                  {volumes() + "/Other/Backups.backupdb", "/run/12" + volumes() + "/Other/Backups.backupdb"}}));
+                  {volumes() + "/Other/Backups.backupdb", "/run/12" + volumes() + "/Other/Backups.backupdb"},
+                  {archive + "/Backups.backupdb", "/run/123" + archive + "/Backups.backupdb"}}));
 }
 
 TEST_F(TimeMachineXattrFollowUpTest, EachDatabaseIsStoredThenUploadedBesideItself)
@@ -94,6 +128,58 @@
                            "upload " + first[0].outputFolder + " -> /Drive/alice/Studio as " + database}));
 }
 
+TEST_F(TimeMachineXattrFollowUpTest, SeveralDatabasesShareOnePrivateRunFolder)
+{
+    const QStringList setPaths{volumeWithDatabase("Office"), volumeWithDatabase("Archive")};
+    RecordingXattrManager manager;
+    TimeMachineXattrFollowUp followUp(root(), &manager);
+    User account;
+    account.setUserName("alice");
+    const auto databases = followUp.backupXattributes(setPaths, account, "/bin/engine", "/Drive/alice/Studio");
+    ASSERT_EQ(databases.size(), 2);
+    const QString runFolder = runFolderOf(databases[0]);
+    EXPECT_EQ(databases, TimeMachineXattrFollowUp::databasesOf(setPaths, runFolder));
+    EXPECT_EQ(sharedBits(runFolder), 0) << "the work folder is the user's alone";
+
+    // Whether both stores come before the first upload is left open. Only the order within one
+    // database matters.
+    EXPECT_EQ(manager.calls.value(0), "account alice /bin/engine");
+    EXPECT_EQ(manager.countOf("store"), 2);
+    EXPECT_EQ(manager.countOf("upload"), 2);
+    for (const auto &database : databases) {
+        const QString store = "store " + database.path + " -> " + database.outputFolder;
+        const QString upload = "upload " + database.outputFolder + " -> /Drive/alice/Studio as " + database.path;
+        EXPECT_EQ(manager.calls.count(store), 1);
+        EXPECT_EQ(manager.calls.count(upload), 1);
+        EXPECT_LT(manager.calls.indexOf(store), manager.calls.indexOf(upload));
+        EXPECT_TRUE(QDir(database.outputFolder).exists());
+    }
+}
+
+TEST_F(TimeMachineXattrFollowUpTest, EveryOutputFolderOfAnEarlierRunStaysWhileAnUploadIsReported)
+{
+    const QStringList setPaths{volumeWithDatabase("Office"), volumeWithDatabase("Archive")};
+    RecordingXattrManager manager;
+    TimeMachineXattrFollowUp followUp(root(), &manager);
+    const auto run = [&] {
+        return followUp.backupXattributes(setPaths, User(), "/bin/engine", "/Drive/alice/Studio");
+    };
+    const auto first = run();
+    const auto second = run();
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    for (const auto &database : first)
+        EXPECT_TRUE(QDir(database.outputFolder).exists()) << "an upload may still read it";
+
+    manager.uploading = false;
+    const auto third = run();
+    ASSERT_EQ(third.size(), 2);
+    for (const auto &database : first + second)
+        EXPECT_FALSE(QDir(database.outputFolder).exists()) << "no upload reads it any more";
+    for (const auto &database : third)
+        EXPECT_TRUE(QDir(database.outputFolder).exists());
+}
+
 TEST_F(TimeMachineXattrFollowUpTest, NothingRunsBeforeAUserFolderIsKnown)
 {
     QDir().mkpath(volumes() + "/TM/Backups.backupdb");
@@ -141,11 +227,7 @@
     const QVariantMap list = PropertyList::readDictionary(drive + database + "/.__mac.txxlist");
     EXPECT_EQ(list.value("/").toMap().value("user.machine").toByteArray(), "mac");
     EXPECT_TRUE(list.contains("2026-12-01"));
-    // The run folder is the output folder cut just before "/1" followed by the database path.
-    const QString runFolder = databases[0].outputFolder.left(databases[0].outputFolder.indexOf("/1" + database));
-    // The mask 0x0077 covers the group and other bits of QFileDevice::Permissions, so none of them
-    // may be set.
-    EXPECT_EQ(QFileInfo(runFolder).permissions() & 0x0077, 0) << "the work folder is the user's alone";
+    EXPECT_EQ(sharedBits(runFolderOf(databases[0])), 0) << "the work folder is the user's alone";
 }
 
 }  // namespace
